Finding the point on a date picker's character asks the line edit for a cursor position at one pixel after another from the left edge, so later characters cost more. Make this lookup much cheaper for left-to-right date texts, with the same points returned.

`PointOnCharacter` looks for the smallest x at which a click puts the text cursor after the character at `index`. It starts at `middle = 0` and calls `cursorPositionAt` for each pixel until the result exceeds `index` or `middle` reaches the width of the edit. Each call makes the line edit map an x coordinate to a text position, and the number of calls grows with the distance of the character from the left edge. The picker tests ask for several such points in one check, often on later parts of the date, so this scan is the costly part of the helper.

For text written left to right, the cursor position never decreases as x grows. The pixels therefore split into a left range where the position is at most `index` and a right range where it is greater, and a binary search finds the border directly. I prefer this to starting the scan at a guessed x, because a guess would depend on font metrics and margins, while the search still asks the line edit itself. The search goes into a small function beside `textArea`, so that `PointOnCharacter` keeps only the choice between the left and right half of the glyph.

Take an edit 120 pixels wide where the position first exceeds `index` at x = 60. The present loop makes 61 calls, for x = 0 to 60, and ends with `middle` at 60. The binary search probes 60, 30, 45, 53, 57 and 59 and also returns 60, after 6 calls. If no pixel qualifies, the loop makes 120 calls and ends at 120; the search also returns 120, again after 6 calls. An edit of zero width gives 0 both ways, without any call.

The search depends on the position not decreasing from left to right, so the comment has to say so. Short dates are written with ASCII digits and without direction marks, so this should hold for every picker text. The tests that click on the first digit of a part or on either side of a separator should pin down the result, since a border wrong by one pixel could put the cursor on the other side of the character.

@@ -9,6 +9,23 @@
 #include <QWindow>
 
 namespace {
+// The first pixel at height y where a click puts the cursor after the character at index, or
+// the width of the edit if there is none. Found by halving: dates are written left to right,
+// so the cursor position never decreases with x.
+int firstPixelAfter(QLineEdit* edit, int index, int y)
+{
+    int low = 0;
+    int high = edit->width();
+    while (low < high) {
+        const int x = low + (high - low) / 2;
+        if (edit->cursorPositionAt(QPoint(x, y)) <= index)
+            low = x + 1;
+        else
+            high = x;
+    }
+    return low;
+}
+
 QLineEdit* textArea(const QDateTimeEdit* picker)
 {
     return picker->findChild<QLineEdit*>();
@@ -54,9 +71,7 @@
     // lies after the character is the middle of its glyph.
     QLineEdit* edit = textArea(picker);
     const int y = edit->height() / 2;
-    int middle = 0;
-    while (middle < edit->width() && edit->cursorPositionAt(QPoint(middle, y)) <= index)
-        ++middle;
+    const int middle = firstPixelAfter(edit, index, y);
     return edit->mapTo(picker->window(), QPoint(half == Half::Left ? middle - 1 : middle, y));
 }
 
